When the adapter fails the request that sets its time-out, the driver still treats that time-out as sent, so later commands to the device run under the wrong limit. A failed request should be repeated before the next command, except where the ASPI manager rejects it as an invalid command.

After sending SC_GETSET_TIMEOUTS, send_timeout traces request.SRB_Status but never acts on it. It sets m_timeoutSent to true and stores m_timeout and the address regardless of the answer. As its comment says, later commands to the same address with the same time-out then skip the request. One transient failure therefore leaves the adapter on whatever time-out it had before, until the time-out or the address changes.

I let the status decide whether the request is remembered. Raising the failure would be the stricter choice, but today a command still goes out after a failed time-out request, and a device that works under the adapter's own limit should not stop working. Sending the request again inside the function is also possible, but it delays the current command and may well fail again at once. Clearing m_timeoutSent leaves the repeat to the next command.

SS_INVALID_CMD needs separate treatment. A manager that does not know this request will most likely reject it every time, so repeating it would add a useless request to every command. I keep remembering it in that case. SS_PENDING is not a failure either, so it stays remembered, as does SS_COMP. For any other status the flag must be set to false rather than left alone, because it may still be true from an earlier address or time-out. The stored values then no longer matter, so returning before they are written is safe.

Take a time-out of 5000 ms answered with SS_ERR. At present m_timeoutSent becomes true and m_sentTimeout becomes 5000, so the next command to that address sends no time-out request. With the change m_timeoutSent is false and the next command sends it again; once that is answered with SS_COMP, the repeats stop. An answer of SS_INVALID_CMD gives one request both before and after. A test should count the time-out requests over successive commands for these three answers, and check that the command after a failed request still goes out.

@@ -75,7 +75,9 @@
 }
 
 // The adapter learns the time-out, in whole seconds rounded up, before the
-// first command and whenever the time-out or the address changed.
+// first command and whenever the time-out or the address changed. A request
+// that failed is repeated before the next command; the current command goes
+// out either way, under whatever time-out the adapter has.
 void SDKScsiAspiC::send_timeout()
 {
     BYTE address[3] = {m_adapter, m_target, m_ucLun};
@@ -96,8 +98,19 @@
     DWORD rc = m_send(&request);
     SDKPrintf("Timeout set; return code %lu SRB_Status %d\n", rc, request.SRB_Status);
     // Remembers what was sent, so later commands to the same address with the same time-out skip
-    // this request.
-    m_timeoutSent = true;
+    // this request. A failed request is not remembered, because the adapter may then still run
+    // with another time-out.
+    switch (request.SRB_Status) {
+    case SS_PENDING:
+    case SS_COMP:
+    case SS_INVALID_CMD: // the manager does not know the request; repeating it would gain nothing
+        m_timeoutSent = true;
+        break;
+    default:
+        // Cleared and not just left alone: it may be set from an earlier address or time-out.
+        m_timeoutSent = false;
+        return;
+    }
     m_sentTimeout = m_timeout;
     memcpy(m_sentAddress, address, 3);
 }
